Stepping the progress bar can leave its position outside the range. This happens when the step is much larger than the range, and when the bounds are equal or reversed. With range 0 to 100 and a step of 250, the position goes from 0 to 150. Very wide ranges also go wrong: bounds further apart than an int can hold are not drawn correctly, and a step near the int limits can overflow. After a step the position should lie between the two bounds, and wide ranges should draw the right share. Ordinary steps must keep their present results.

StepIt adds the step to the position and, if the sum lies beyond a bound, carries the excess over to the other end. It does this carry exactly once. That is enough while the excess is no larger than the distance between the bounds, which is the case the comment describes with 95 going to 5 and 3 going to 93. Nothing checks the result afterwards, so a larger excess is stored in pos as it comes out.

Take the range 0 to 100, position 0 and step 250. The sum is 250, the excess over upper is 150, and the present lines store 0 + 150 = 150. The bar then draws as full, because DefaultPaint clamps the distance, while the stored position lies outside the range. With step -250 from 0 the same lines give 100 - 250 = -150. Going round the range as often as needed gives 50 in both cases.

Equal and reversed bounds fail for a related reason. The comment in DefaultPaint says that SetRange32 accepts them as they come. With both bounds at 50 and step 10, the sum 60 becomes 50 + 10 = 60, so the position escapes a range that has only one value. With lower 100, upper 0, position 50 and step 10, the sum 60 counts as greater than upper and becomes 100 + 60 = 160. Sorting the bounds first makes that 60, which needs no wrap at all, and a range of one value simply keeps that value.

The simplest alternative is to clamp the result after the single carry. That would keep the position in range, but step 250 would then always end at 100, and the carried part would be lost, although carrying it over is the stated purpose of this code. A loop that carries until the value fits would be correct, but with a tiny range and a huge step it could run billions of times. A remainder gives the same answer as the loop in constant time, so I use that.

The remainder needs care at the bounds. The present comment promises that landing exactly on a bound does not wrap, so that a full bar is shown. A plain remainder of the excess would turn an excess of exactly one span into 0 and show an empty bar. I therefore take one off the excess before the remainder and add it back afterwards. From 0 with step 200 in 0 to 100, the excess is 100, and both the present and the new lines give 100. Whenever the excess is at most the span, the formula returns the excess itself, so 95 with step 10 still gives 5, and 3 with step -10 still gives 93.

The arithmetic also has to be wider than int. The sum of position and step can overflow near the int limits, and so can upper - lower in DefaultPaint. For bounds of -2000000000 and 2000000000 the true span is 4000000000. Signed overflow is undefined, and where it wraps around the span becomes -294967296, so the early return leaves only the frame. With a long long span and distance, position 0 in that range and 200 pixels inside give 2000000000 * 200 / 4000000000 = 100 pixels. The span <= 0 check keeps its meaning: equal and reversed bounds still draw only the frame.

I put the wrapping in ProgressBackend, next to the bounds it depends on, and StepIt passes it the widened sum. StepIt still returns the position before the step and still invalidates the window. The transfer dialog sets a step of 5, and a control test steps by 4 and expects the second StepIt to return 8; neither should notice a difference under the default range.

A test should pin down the steps of 250 and -250 from 0, the exact landing with step 200, and the two ordinary wraps to 5 and 93. It should also step once with equal bounds and once with reversed bounds, and check GetPos after each step. For the wide range, a test that renders the window could check that half of the inner width is filled at position 0.

@@ -38,20 +38,42 @@
         inner.DeflateRect(1, 1);
         // SetRange32 takes equal or reversed bounds as they come. For those only the frame is
         // drawn, which also keeps the divisions below from dividing by zero.
-        const int span = upper - lower;
+        // Bounds such as -2000000000 and 2000000000 lie further apart than an int can hold, so the
+        // distance is a long long.
+        const long long span = static_cast<long long>(upper) - lower;
         if (span <= 0 || inner.IsRectEmpty())
             return;
         const bool vertical = (Wnd()->GetStyle() & PBS_VERTICAL) != 0;
-        // Held as long long so that the product with the width or height cannot overflow an int.
+        // Held as long long so that neither the distance from the lower bound nor its product with
+        // the width or height can overflow an int.
         // Position 25 in 0 to 100 with 200 pixels inside gives 25 * 200 / 100 = 50 pixels, from
         // the left or, when vertical, from the bottom.
-        const long long done = std::clamp(pos - lower, 0, span);
+        const long long done = std::clamp(static_cast<long long>(pos) - lower, 0LL, span);
         CRect bar = inner;
         if (vertical)
             bar.top = inner.bottom - static_cast<LONG>(done * inner.Height() / span);
         else
             bar.right = inner.left + static_cast<LONG>(done * inner.Width() / span);
         dc.FillSolidRect(&bar, GetSysColor(COLOR_HIGHLIGHT));
+    }
+    // The position a step to `next` ends at, always between the bounds, whichever is the larger.
+    // The part beyond a bound is carried over to the other end, as often as it takes. In 0 to 100,
+    // 105 wraps to 5, -7 to 93 and 250 to 50. Landing exactly on a bound does not wrap, so a full
+    // bar is shown; taking one off before the remainder and adding it back keeps 200 at 100
+    // instead of 0.
+    int Wrapped(long long next) const
+    {
+        const long long low = std::min(lower, upper);
+        const long long high = std::max(lower, upper);
+        const long long span = high - low;
+        // Equal bounds leave a single position, and no span to take a remainder by.
+        if (span == 0)
+            return lower;
+        if (next > high)
+            next = low + (next - high - 1) % span + 1;
+        else if (next < low)
+            next = high - (low - next - 1) % span - 1;
+        return static_cast<int>(next);
     }
     int lower = 0;
     int upper = 100;
@@ -127,15 +149,8 @@
     if (!b)
         return 0;
     const int old = b->pos;
-    // The part beyond a bound is carried over to the other end. In 0 to 100 with step 10, 95 goes
-    // to 105 and wraps to 5; with step -10, 3 goes to -7 and wraps to 93. Landing exactly on a
-    // bound does not wrap, so a full bar is shown.
-    int next = b->pos + b->step;
-    if (next > b->upper)
-        next = b->lower + (next - b->upper);
-    else if (next < b->lower)
-        next = b->upper - (b->lower - next);
-    b->pos = next;
+    // Added as long long: near the limits of an int the sum would overflow before it is wrapped.
+    b->pos = b->Wrapped(static_cast<long long>(b->pos) + b->step);
     Invalidate();
     return old;
 }
